The run-file tests do not pin what the faster run paths guarantee. A run on the calling thread whose log write fails should keep the previous log, and a successful log replacement should leave no stray file. Otherwise later speed work could break either unnoticed.

Two shortcuts make repeated runs cheap. RunWorkerHere runs the worker on the calling thread, so no thread is started or woken, and RunFit uses it for callers without an event loop. The files that a run rewrites can take their names through an atomic exchange, which leaves the old file under the temporary name until it is removed. The log test touches both areas but stops short: the run named again goes through StartWorker, and after its success the test examines the log's size and text, not the folder.

I add a run through RunWorkerHere under the file-size limit, placed before the unlimited run because the previous log is still in place there. It reuses the same setup and driver interface, so the way the worker is started is the difference that matters. Switching again to RunWorkerHere would be shorter, but it would give up the successful threaded run. A timing check would be fragile, and it would say nothing about whether the files survive.

The limit of 250 bytes suits this case, because the complete log is checked to be larger than 250 bytes, while the run's conditions are probably smaller, so the failure falls on the log. FittingCondition.ini already exists by then, so this run also has to replace an existing conditions file under the limit. The fit should still return kWorkerCompleted, log_ok() should be false, Previous("log") should be intact, and the folder should hold just the two run files.

For the successful replacement, suppose the old log stayed behind under a third name. The present lines pass, since Calculation.ini itself is long enough and does not contain "previous". With the folder check, three names are compared with the expected two and the test fails. Likewise, if RunWorkerHere lost the old log after a failed write, the StartWorker run here would not reveal it, whereas the new comparison with Previous("log") does. The program itself needs no change, because these checks follow from what the driver and the file functions already promise.

@@ -216,6 +216,21 @@
   EXPECT_EQ(FolderEntries(setup.dir().path()),
             Sorted({"Calculation.ini", std::string(kFittingConditionFileName)}));
 
+  // The faster run on the calling thread (no thread to start or wake) keeps the log as well.
+  CalculationDriver direct(setup.state(), view);
+  int direct_exit_code = -1;
+  {
+    FileSizeLimit limit(250);
+    ASSERT_TRUE(direct.Begin());
+    direct.RunWorkerHere();
+    direct_exit_code = direct.Finish();
+  }
+  EXPECT_EQ(direct_exit_code, kWorkerCompleted);
+  EXPECT_FALSE(direct.log_ok());
+  EXPECT_EQ(ReadWholeFile(log_path), Previous("log"));
+  EXPECT_EQ(FolderEntries(setup.dir().path()),
+            Sorted({"Calculation.ini", std::string(kFittingConditionFileName)}));
+
   // Without the limit the next run replaces the log whole.
   CalculationDriver again(setup.state(), view);
   ASSERT_TRUE(again.Begin());
@@ -226,6 +241,9 @@
   ASSERT_TRUE(log.has_value());
   EXPECT_GT(log->size(), 250u);
   EXPECT_EQ(log->find("previous"), std::string::npos);
+  // The replaced files are gone too, not left under a temporary name.
+  EXPECT_EQ(FolderEntries(setup.dir().path()),
+            Sorted({"Calculation.ini", std::string(kFittingConditionFileName)}));
 }
 
 }  // namespace
